The scripted Bluetooth LE plugin in the link client tests answers each call while it is still handling it. A reply that stays outstanding while the event loop runs is therefore not covered, although a real radio can answer late or not at all. Please let a test keep the plugin's replies back. Use this to check that BleClient waits for a late reply, and that a lost reply or a messenger shutdown ends the call with the right error. Also check that PairRequests sends no second poll meanwhile, and that destroying it during a poll is safe.

The handler in ScriptedBle records the call and then settles it on the spot. With fail set it calls r->Error, for "status" it calls r->Success(status), and for any other method it calls r->Success(). The MethodResult is used up before the handler returns, so the only delay a caller can see is the later turn of the event loop on which the messenger delivers the reply. A plugin that takes two seconds to answer cannot be expressed.

That matters because both users of this double have behaviour that only shows during a wait. BleClient promises that every failure of the channel throws ChannelError, and a reply that never comes is one of those failures. PairRequests polls every 1000 ms and carries a busy_ flag and an alive_ pointer. These are probably there for a slow reply and for a poller that is destroyed before its reply arrives.

The helper await has the matching limitation. It starts the task through collect and then runs the loop until done is true, all in one call. A test that has to act between the start and the end, for example to release a reply, gets no chance to do so. Holding the reply under await would only run into the time limit of runUntil, which is 5000 ms by default.

So two things are needed: a double that can keep a MethodResult, and a way to start a task and finish it later. For the double I add a public flag hold next to fail, because tests already steer ScriptedBle through plain public members. While hold is set, the handler still records the call, then moves the result into held_ and returns. Calls stay countable from the moment they are made, which the poller check relies on.

There are two ways to end the wait. release() answers the held calls in their order of arrival, and drop() destroys their results unanswered. According to the contract of MethodResult, a result that is dropped counts as not implemented, so drop() models a plugin that forgets a call. Both functions clear hold, so that later calls are answered at once again and a test has to ask for each wait explicitly.

The choice between error, status and empty success moves into one private function, answer, which the handler and release() share. If release() had its own copy, a held call could drift from an immediate one. It also means that fail and status are read when the reply is sent, not when the call arrives. That suits a late reply: a radio reports what it knows at the moment it answers.

I considered delaying replies by a timer on ManualClock instead. That would tie the double to a clock, which the BleClient tests do not otherwise need, and every check would depend on matching two delays. An explicit release is simpler and leaves no doubt about the order of events. In release() I take the list out of held_ with std::exchange before answering, so the loop does not run over a member that the handler can append to.

For the helper, I split await into launch and finish and define await as finish(launch(...)), so existing callers keep the same semantics. The state between the two steps is a small struct, Running, holding the same two shared pointers that await creates today. They have to stay shared, because collect writes through them when the task ends, even if the test has stopped looking by then.

The first example is client.status() with one request set to the id "late". With the present handler the status is read within the call, so a request set afterwards cannot appear in that reply. With hold set, the test launches setState and status, spins the loop ten times, and finds two recorded calls and both done flags still false. It then sets the request and calls release(). The state call ends without an error, and the status carries the text with "late".

The two ways to lose a reply have to give different codes. After drop() the reply is of the not-implemented kind, and ChannelError documents an empty code for that, so errorCode gives an empty string. That is distinct from std::nullopt, which would mean success. After messenger.Shutdown() the unanswered call is completed with the code kChannelClosed, and I compare with that constant and not with a copy of its text.

The result of the call cut off by the shutdown remains in held_ until ble goes out of scope, and its destructor then tries to answer once more. The messenger guarantees exactly one reply for each call, and results hold its call table only weakly, so this second answer should have no effect. The messenger is declared before ble and is therefore destroyed after it, which keeps the teardown order safe.

The second example is the poller with the request "d1" and three ticks of 1000 ms. If replies come at once, as they do now, three ticks mean three status calls, with the list already filled after the first. With hold set, the three ticks must leave statusCalls() at 1 and requestsChanged at 0. After release() there is one request and one signal, and the call count is still 1, so skipped polls are not made up. The next tick brings the count to 2, which proves that the poller does not stay blocked.

The last part of that test destroys the poller while a third poll is waiting. I create it through std::make_unique so that it can go before the client and the clock. Once it is gone, pendingTimers() has to be 0, and releasing a reply with a different request, "d2", must not raise the signal count above 1. The count alone is a weak check. The greater value lies in the coroutine resuming after its owner is gone, where a missing guard would touch freed memory, which a sanitizer build would catch.

I leave one case open on purpose: what the poller does with a reply that arrives after stop() but before it is destroyed. The header says that the last user stops the polling, and does not say whether an outstanding reply still counts, so a check there would fix an accident as a rule. Beyond that, I include memory, utility and vector directly, since the new code names std::unique_ptr, std::exchange and std::vector.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wfd_test {
 namespace {
@@ -46,15 +49,30 @@
   *done = true;
 }
 
+// A task under way; its outcome is final once done is true.
+template <typename T>
+struct Running {
+  std::shared_ptr<Outcome<T>> out = std::make_shared<Outcome<T>>();
+  std::shared_ptr<bool> done = std::make_shared<bool>(false);
+};
+
+// The task starts at once and runs to its first suspension; finish carries it on from there.
+template <typename T>
+Running<T> launch(QCoro::Task<T> task) {
+  Running<T> running;
+  collect(std::move(task), running.out, running.done);
+  return running;
+}
+
+template <typename T>
+Outcome<T> finish(const Running<T>& running) {
+  EXPECT_TRUE(testing_support::runUntil([&] { return *running.done; }));
+  return *running.out;
+}
+
 template <typename T>
 Outcome<T> await(QCoro::Task<T> task) {
-  auto out = std::make_shared<Outcome<T>>();
-  auto done = std::make_shared<bool>(false);
-  // The task starts at once and runs to its first suspension; the event loop in the next line
-  // carries it on from there.
-  collect(std::move(task), out, done);
-  EXPECT_TRUE(testing_support::runUntil([&] { return *done; }));
-  return *out;
+  return finish(launch(std::move(task)));
 }
 
 struct Unit {};
@@ -259,10 +277,19 @@
     channel_.SetMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
       // Recorded before the failure check, so refused calls count in statusCalls too.
       calls.push_back({call.method, call.arguments});
-      if (fail) return r->Error("ble_off", "radio off");
-      if (call.method == "status") return r->Success(status);
-      r->Success();
+      if (hold) return held_.push_back({call.method, std::move(r)});
+      answer(call.method, *r);
     });
+  }
+  // Answers the held calls in their order, with the status and fail of this moment.
+  void release() {
+    hold = false;
+    for (auto& [method, result] : std::exchange(held_, {})) answer(method, *result);
+  }
+  // Forgets the held calls unanswered, which their callers see as not implemented.
+  void drop() {
+    hold = false;
+    held_.clear();
   }
   // Each request travels as a string of JSON inside the list, not as a nested map, so tests can
   // slip in broken text.
@@ -277,9 +304,18 @@
   std::vector<std::pair<std::string, EncodableValue>> calls;
   EncodableValue status;
   bool fail = false;
+  // While set, calls are recorded but stay unanswered until release or drop.
+  bool hold = false;
 
  private:
+  void answer(const std::string& method, engine::MethodResult& result) {
+    if (fail) return result.Error("ble_off", "radio off");
+    if (method == "status") return result.Success(status);
+    result.Success();
+  }
+
   engine::MethodChannel channel_;
+  std::vector<std::pair<std::string, std::unique_ptr<engine::MethodResult>>> held_;
 };
 
 TEST(BleClient, MethodsArgumentsAndFailures) {
@@ -310,6 +346,37 @@
   ble.fail = true;
   EXPECT_EQ(errorCode(await(client.status()).error), QString("ble_off"));
   EXPECT_EQ(errorCode(await(unit(client.stopAdvertise())).error), QString("ble_off"));
+}
+
+// A late reply is waited for; one that can no longer come ends the call with an error.
+TEST(BleClient, LateAndLostReplies) {
+  testing_support::qtApp();
+  engine::BinaryMessenger messenger;
+  ScriptedBle ble(&messenger);
+  app::BleClient client(&messenger);
+  ble.hold = true;
+  const auto state = launch(unit(client.setState("{\"step\":1}")));
+  const auto status = launch(client.status());
+  testing_support::spin(10);
+  EXPECT_EQ(ble.calls.size(), 2u);
+  EXPECT_FALSE(*state.done);
+  EXPECT_FALSE(*status.done);
+  // Set after the call was made, so it can only arrive with the late reply.
+  ble.setRequests({"{\"id\":\"late\"}"});
+  ble.release();
+  EXPECT_FALSE(finish(state).error);
+  EXPECT_EQ(app::mapTextList(*finish(status).value, "clientReqs"), QStringList{"{\"id\":\"late\"}"});
+
+  // Not implemented is a ChannelError without a code.
+  ble.hold = true;
+  const auto lost = launch(client.status());
+  ble.drop();
+  EXPECT_EQ(errorCode(finish(lost).error), QString());
+
+  ble.hold = true;
+  const auto cut = launch(client.status());
+  messenger.Shutdown();
+  EXPECT_EQ(errorCode(finish(cut).error), QString(engine::kChannelClosed));
 }
 
 // A request needs a JSON object with a non-empty id. A missing or null name becomes "?", and a
@@ -419,6 +486,46 @@
   EXPECT_EQ(ble.statusCalls(), calls + 1);
 }
 
+// Here the loop runs between the ticks, so only the missing reply can hold back the next poll.
+TEST(PairRequests, LateReplyHoldsBackPollsAndMayOutliveThePoller) {
+  testing_support::qtApp();
+  testing_support::ManualClock clock;
+  engine::BinaryMessenger messenger;
+  ScriptedBle ble(&messenger);
+  app::BleClient client(&messenger);
+  auto poller = std::make_unique<app::PairRequests>(client, clock);
+  QSignalSpy changed(poller.get(), &app::PairRequests::requestsChanged);
+  auto tick = [&] {
+    clock.advance(1000);
+    testing_support::spin(10);
+  };
+
+  ble.setRequests({"{\"id\":\"d1\"}"});
+  ble.hold = true;
+  poller->start();
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(ble.statusCalls(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  ble.release();
+  testing_support::spin(10);
+  EXPECT_EQ(poller->requests().size(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ble.statusCalls(), 1);  // the skipped polls are not made up
+  tick();
+  EXPECT_EQ(ble.statusCalls(), 2);
+
+  // The poller goes while its poll is waiting; the reply then finds nobody to tell.
+  ble.setRequests({"{\"id\":\"d2\"}"});
+  ble.hold = true;
+  tick();
+  EXPECT_EQ(ble.statusCalls(), 3);
+  poller.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  ble.release();
+  testing_support::spin(10);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 class ThroughputMeterTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::qtApp(); }
